A page shown in the main dialog can call window.close(). The page host takes no notice of the browser's closing event, so the control is free to close itself. The dialog would then be left with an empty area and no page to run commands against.

Please make the host refuse such a close, so that the page stays where it is. The program must still be able to take the browser down itself when the dialog goes away. New windows and navigations should be handled exactly as they are today.

OnControlEvent is where the host learns what the browser is about to do. Its branches compare the dispid, and the ones for new windows pass the event to OnNewWindow3 and OnNewWindow2. There is no branch for DISPID_WINDOWCLOSING, so that event falls through the chain and its cancel argument keeps the value the browser gave it. The WebBrowser control raises this event when script calls window.close(), and it goes ahead with closing unless the host sets the flag.

That default suits a standalone browser window but not a control embedded in a dialog. The dialog knows the page only through IPageHost, whose Place, Navigate, BindDocument and CallPageFunction all assume that the browser is still there. If a page closes it, those calls probably just fail from then on, and the user sees an empty rectangle until the program is restarted.

The refusal belongs in this host, because the host already receives the event and already answers the browser's other cancellable ones. The other choice would be to tell the dialog and let it decide. INavigationSink has only OnBeforeNavigate2, though, so that would mean widening an interface the dialog and the test doubles implement, for a question that has one sensible answer. Treating window.close() as a wish to close the dialog would also be a new policy, and nothing in the host suggests it.

WindowClosing has two parameters: whether the window is a child window, and then the cancel flag by reference. DISPPARAMS holds arguments last first, so the cancel flag is at index 0 and the count is 2. I write these down as kWindowClosingArgs and kWindowClosingCancelArg beside the NewWindow2 constants, which have the same form. The child window argument does not affect the decision, because the control has to stay in either case.

Setting the flag safely needs the same checks as the existing events: pParams must be there, the count must match, rgvarg must be set, and the argument must be a non-null VT_BOOL by reference. Today those checks are divided. Cancel looks only at the VARIANT, while OnNewWindow3, OnNewWindow2 and OnBeforeNavigate2 each test the DISPPARAMS in their own way, and OnBeforeNavigate2 also repeats the type test. A fourth event would add one more copy of the same conditions.

So I put the whole test into one helper, CancelFlag, which returns the pointer to the flag, or null when the event does not have the expected shape. Cancel becomes a thin step on top of it that sets the flag and reports whether it could. OnBeforeNavigate2 cannot use Cancel directly, because it must first ask the sink and IsAllowedNavigation. It takes the pointer at the start and writes through it only if the answer is to cancel.

This must not alter the existing events. OnNewWindow3 still returns early unless there are kNewWindow3Args arguments and a usable flag, and it still sets the flag before it reads the URL. OnNewWindow2 still ignores whether Cancel succeeded. In OnBeforeNavigate2 the flag is now checked before the URL is dereferenced instead of after, but Deref only picks a pointer, so the order has no effect. The sink is still asked only when the flag is usable, and it is still asked before the check on allowed pages.

Teardown needs care. Detach destroys the container, and the comment there says that this closes the browser control. The event is meant for closes that script asks for, so the control probably does not raise it at that point. I do not want to rely on that, because refusing our own close could leave a control alive just before OLE is shut down. In the present order m_hHost is still set while m_pContainer.reset() runs, so it cannot yet tell the two situations apart.

Clearing m_hHost before the reset solves this without a new member, which would need a change to the class declaration. The new branch refuses only while m_hHost is set, so a closing event raised from inside the reset is left alone. m_pSink is still cleared after the container, so any navigation event that arrives during teardown meets the same sink as before.

Take a page that calls window.close() while the host is attached. The event arrives with cArgs equal to 2 and rgvarg[0] as VT_BOOL | VT_BYREF, pointing at VARIANT_FALSE. Under the present code no branch matches, the flag remains VARIANT_FALSE, and the browser closes. With the new branch, KeepOpen calls Cancel, CancelFlag finds the pointer, and the flag becomes VARIANT_TRUE, which tells the browser to stay.

Now take the same dispid with cArgs equal to 1. CancelFlag compares 1 with kWindowClosingArgs, returns null, and Cancel returns false without reading rgvarg. The outcome is the same as today: the event is ignored. If the count is 2 but the first argument is a plain VT_BOOL, there is no caller's variable to write to, so the flag is again left alone. That is how the new-window events already treat a malformed cancel argument.

A test should raise the closing event through the fake browser on an attached host and expect VARIANT_TRUE, once with the child window argument true and once with it false. It should also send a wrong argument count and a cancel argument that is not by reference, and expect no write. If the fake control can raise the event while its container closes it, a further case should check that the flag stays VARIANT_FALSE during Detach. The existing cases for navigation and new windows should pass as they are, and they are the check that the shared helper has not shifted any condition.

@@ -20,6 +20,9 @@
 const UINT kNewWindow3CancelArg = 3;
 const UINT kNewWindow2Args = 2;
 const UINT kNewWindow2CancelArg = 0;
+// WindowClosing's arguments, last first: cancel flag, whether it is a child window.
+const UINT kWindowClosingArgs = 2;
+const UINT kWindowClosingCancelArg = 0;
 
 const VARIANT* Deref(const VARIANT& v)
 {
@@ -28,12 +31,33 @@
     return &v;
 }
 
-bool Cancel(const VARIANT& cancel)
+// The cancel flag of an event that should have nArgs arguments, the flag at nCancelArg;
+// null when the event does not have that shape.
+VARIANT_BOOL* CancelFlag(const DISPPARAMS* pParams, UINT nArgs, UINT nCancelArg)
 {
-    if (V_VT(&cancel) != (VT_BOOL | VT_BYREF) || !V_BOOLREF(&cancel))
+    if (!pParams || pParams->cArgs != nArgs || !pParams->rgvarg)
+        return nullptr;
+    const VARIANT& cancel = pParams->rgvarg[nCancelArg];
+    if (V_VT(&cancel) != (VT_BOOL | VT_BYREF))
+        return nullptr;
+    return V_BOOLREF(&cancel);
+}
+
+// Cancels the event; false when it has no cancel flag to set.
+bool Cancel(const DISPPARAMS* pParams, UINT nArgs, UINT nCancelArg)
+{
+    VARIANT_BOOL* pbCancel = CancelFlag(pParams, nArgs, nCancelArg);
+    if (!pbCancel)
         return false;
-    *V_BOOLREF(&cancel) = VARIANT_TRUE;
+    *pbCancel = VARIANT_TRUE;
     return true;
+}
+
+// A page's window.close() would close the browser control and leave the dialog without
+// its page: the control stays, whatever kind of window the event speaks of.
+void KeepOpen(const DISPPARAMS* pParams)
+{
+    Cancel(pParams, kWindowClosingArgs, kWindowClosingCancelArg);
 }
 
 } // namespace
@@ -101,8 +125,10 @@
 {
     m_js.ReleaseDocument();
     m_browser.Detach();
+    // Before the container goes: the host refuses a page's close, never its own
+    // (OnControlEvent).
+    m_hHost = nullptr;
     m_pContainer.reset(); // closes the browser control
-    m_hHost = nullptr;
     m_pSink = nullptr;
 }
 
@@ -119,14 +145,15 @@
         OnNewWindow3(pParams);
     else if (dispid == DISPID_NEWWINDOW2)
         OnNewWindow2(pParams);
+    else if (dispid == DISPID_WINDOWCLOSING && m_hHost)
+        KeepOpen(pParams);
 }
 
 // No window of the embedded browser opens; the address alone may go to the user's
 // browser (shell/NewWindow.h).
 void CBrowserPageHost::OnNewWindow3(DISPPARAMS* pParams)
 {
-    if (!pParams || pParams->cArgs != kNewWindow3Args || !pParams->rgvarg ||
-        !Cancel(pParams->rgvarg[kNewWindow3CancelArg]))
+    if (!Cancel(pParams, kNewWindow3Args, kNewWindow3CancelArg))
         return;
     const VARIANT* pUrl = Deref(pParams->rgvarg[kNewWindow3UrlArg]);
     if (pUrl && V_VT(pUrl) == VT_BSTR && V_BSTR(pUrl))
@@ -135,25 +162,22 @@
 
 void CBrowserPageHost::OnNewWindow2(DISPPARAMS* pParams)
 {
-    if (pParams && pParams->cArgs == kNewWindow2Args && pParams->rgvarg)
-        Cancel(pParams->rgvarg[kNewWindow2CancelArg]);
+    Cancel(pParams, kNewWindow2Args, kNewWindow2CancelArg);
 }
 
 // For every navigation, the top page's and each frame's: the dialog's rules first (the
 // bank-side page, the busy refusal); then nothing but the program's own pages shows.
 void CBrowserPageHost::OnBeforeNavigate2(DISPPARAMS* pParams)
 {
-    if (!pParams || pParams->cArgs != kBeforeNavigate2Args || !pParams->rgvarg)
+    VARIANT_BOOL* pbCancel = CancelFlag(pParams, kBeforeNavigate2Args, kCancelArg);
+    if (!pbCancel)
         return;
     const VARIANT* pUrl = Deref(pParams->rgvarg[kUrlArg]);
-    const VARIANT& cancel = pParams->rgvarg[kCancelArg];
-    if (V_VT(&cancel) != (VT_BOOL | VT_BYREF) || !V_BOOLREF(&cancel))
-        return;
     const wchar_t* pszUrl = (pUrl && V_VT(pUrl) == VT_BSTR && V_BSTR(pUrl)) ? V_BSTR(pUrl) : L"";
 
     bool bCancel = m_pSink && m_pSink->OnBeforeNavigate2(pszUrl);
     if (!bCancel && !IsAllowedNavigation(pszUrl))
         bCancel = true;
     if (bCancel)
-        *V_BOOLREF(&cancel) = VARIANT_TRUE;
+        *pbCancel = VARIANT_TRUE;
 }
